On Debian-family systems that have only the GnuTLS build of libcurl, online fetches fail because the library cannot be loaded. Accept that build when the usual names are absent. If nothing loads, the error should give the reason for every name tried.

`openCurl` walks `kSonames`, which holds `libcurl.so.4` and `libcurl.so`, and returns the first handle that `dlopen` gives it. Debian and its derivatives also ship a libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`. A machine can have that build as a dependency of other packages without having `libcurl.so.4`. Both names then fail and `openCurl` returns null, although a usable library is installed. That build has the same ABI 4, so the function pointers should resolve from it in the same way.

I put the new name last in `kSonames`. On any machine where one of the present names loads, the loop returns before it reaches the third one, so the same library is chosen as today. Putting it second would make some machines switch from `libcurl.so` to the GnuTLS build for no benefit.

A longer list makes a weakness in the error text worse. The loop assigns `error` on each failure, so only the last reason survives. If `libcurl.so.4` exists but one of its own dependencies is missing, that useful reason is already overwritten by the one for `libcurl.so`. With the third name, the surviving text would always be about the GnuTLS build, which most users do not expect to need. I therefore append the reasons, separated by "; ". Keeping only the first reason would be shorter, but it would hide a GnuTLS build that is present and broken. When `dlerror` returns null, the fallback text now names the library that failed, because several such texts can stand together.

With only `libcurl-gnutls.so.4` installed, the present loop ends in null with a reason about `libcurl.so`; the new one returns a handle. With no libcurl at all, `error` holds three reasons instead of one. It can still be non-empty after a successful load, so `load()` must go on clearing it. A test on a machine without libcurl should find all three names in the text. Whether the longer message fits where it is displayed still has to be checked.

@@ -12,16 +12,20 @@
 namespace dad::host {
 namespace {
 
-// The sonames of libcurl's ABI 4 (every libcurl since 7.16), then the development link.
-constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl.so"};
+// The soname of libcurl's ABI 4 (every libcurl since 7.16), then the development link, then the
+// soname that Debian and its derivatives give the GnuTLS build of the same ABI. That build comes
+// last, so it is used only where neither of the usual names loads.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
 
-// A failed first name leaves its text in `error` even if the second one loads, which is why load()
-// clears it on success.
+// Collects the reason for every name that fails, since the one that matters may belong to any of
+// them: a library can be present and still not load. The text stays in `error` even if a later
+// name loads, which is why load() clears it on success.
 void* openCurl(std::string& error) {
   for (const char* name : kSonames) {
     if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
     const char* why = dlerror();
-    error = why ? why : "cannot load libcurl";
+    if (!error.empty()) error += "; ";
+    error += why ? std::string(why) : std::string("cannot load ") + name;
   }
   return nullptr;
 }
